When a sample check in the virtual audio device tests fails, the output says little about the sound. The silence and tone checks report only false, and comparing whole recordings does not say where they diverge. The immediate-stop test counts loud samples without checking where they lie. A failure of these checks should give the position and time of the first wrong sample, both values there, and how many samples differ. A converted microphone file that comes back too short should fail cleanly, and the immediate-stop test should also pin where the sound lies.

The tests in this file promise accuracy to the sample, but their failure output does not match that promise. A sample check that fails should tell me which sample is wrong, because the position usually points at the cause: a buffer boundary, the end of the source file, or the moment of a stop. Today I would have to add temporary printing to learn that.

The speaker test is the weakest case. Its `allZero` lambda wraps `std::all_of` and returns a `bool`, and the tone check passes the result of `std::equal` to `EXPECT_TRUE`. By the time GoogleTest sees the value, the position and the samples are gone, so it can only print the expression and false.

The microphone test compares whole vectors with `EXPECT_EQ`, once for `atRate->recorded` and once for `converted->recorded`. GoogleTest prints only the leading elements of a long container. If the recording is right at its start and wrong later, the two printed prefixes look the same, and the message shows neither the wrong sample nor its index.

Take a concrete case: in the speaker file, only sample 30870 is wrong and holds 12, where silence should begin. The present check `allZero(30870, 44100)` yields false and nothing more. I want the failure to read "1 of 13230 samples differ, from sample 30870 (700 ms) to sample 30870: the first is 12 instead of 0". That says at once that the wrong sample sits exactly where the second tone should have ended.

The immediate-stop test has a different gap. It counts the samples equal to 5000 and expects 6615 of them, but a count has no position. If the device started the sound 100 samples late and also stopped it 100 samples late, the count would still be 6615 and the test would pass. Comparing with 6615 samples of 5000 followed by zeros up to 11025 catches this: 200 of 11025 samples differ, from sample 0 to sample 6714, and the first is 0 instead of 5000.

That stricter expectation follows from what the device already promises. The queue starts right after the device opens, before the clock moves, so its first sample is sample 0 of the speaker file. The device documents silence where nothing plays, and `stop(true)` takes effect at once. I keep the count as well, since it still states directly how much was played.

For the reporting I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their present form and the failure is still attributed to the line in the test. A helper with its own `EXPECT_EQ` inside a loop would report the helper's line instead, and it could print thousands of failures for one shifted buffer. A `SCOPED_TRACE` around the existing checks would name the range but still not the sample.

The basic function is `sameRange`, which compares a half-open range of what was heard with the leading samples of what was expected. The tone check needs exactly this, because it compares only samples 11025 to 22050 with the beginning of `high`. `silentRange` builds on it with a vector of zeros. `sameSamples` covers the whole-recording checks, where the length matters too.

The message gives the first and the last differing position together with the number of differences. A single bad sample, a wrong tail and a shift of the whole sound then look different from each other. Printing every difference would bury this information. I give the time in whole milliseconds, calculated with integers, because the tests think in buffers of 100 ms or 200 ms, and a floating-point number of seconds would print with a long row of digits.

Lengths need care, because a comparison must not read past either vector. `sameRange` refuses a range that either side cannot cover and states both sizes. `sameSamples` compares only the part that both vectors have and then reports the two lengths along with the result for that part. A recording that is one buffer short is thus described as short, and I can also see whether the samples that did arrive are right.

One slice in the microphone test is unsafe when something goes wrong. `expected44` is built from `at44.samples.begin() + 11025` to the end, and nothing checks that the converted file is that long. If it had, say, 8000 samples, the iterator would point past the end, which is undefined behaviour and could take down the test binary. An `ASSERT_GT` on the size turns this into an ordinary failure that shows the actual length. Today's valid input passes it, since the test already needs samples after that offset.

The wording deserves a test of its own, because a broken failure message goes unnoticed until the day it is needed. Four samples at a rate of 1000 are enough, since each sample then lasts exactly 1 ms. Comparing 1, 9, 3, 8 with 1, 2, 3, 4 must give "2 of 4 samples differ, from sample 1 (1 ms) to sample 3: the first is 9 instead of 2". I also pin the text for a recording that is too short, the text for a range that reaches past the end, and a plain match.

No check becomes looser. `sameSamples` demands equal length and equal samples, just as vector equality does. `silentRange` demands zeros over the same bounds that `allZero` has now, and the tone check keeps its bounds of 11025 and 22050. The lambda then has no further use and goes away, while `<algorithm>` is still needed for `std::min` and `std::count`.

The helpers belong in this file's anonymous namespace. The shared test rig is about queues and logs, and these checks serve only the recordings and speaker files examined here. The comment at the top of the file explains how the microphone and speaker checks work, so it should also say that sample comparisons report the place of the first difference. The device itself needs no change, because all of this concerns what the tests verify and how they report it.

@@ -4,7 +4,8 @@
  * AudioSystem; queues from the test rig then start on it, and advancing the clock with runFor is
  * what moves their buffers. Microphone checks compare the rig's log, stamps and samples with the
  * source file. Speaker checks close the device and then read back the WAV it wrote. The remaining
- * tests cover files and clocks that the device refuses.
+ * tests cover files and clocks that the device refuses. Sounds are compared with sameSamples,
+ * sameRange and silentRange, whose failures say where the first wrong sample lies and what it is.
  */
 #include "QueueTestRig.h"
 
@@ -29,6 +30,66 @@
 
 // Host times count nanoseconds, so 100 * kMs is the length of a 0.1 s buffer.
 constexpr std::uint64_t kMs = 1000000;
+
+// Whether heard[from, to) equals the first to - from samples of `expected`. A failure gives the
+// first and last differing positions in `heard`, the time of the first at `rate`, and both values
+// there.
+::testing::AssertionResult sameRange(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t to,
+                                     const std::vector<std::int16_t>& expected, int rate) {
+    if (to > heard.size() || to - from > expected.size())
+        return ::testing::AssertionFailure() << "cannot compare samples " << from << " to " << to << ": "
+                                             << heard.size() << " heard, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    std::size_t first = from;
+    std::size_t last = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (heard[i] == expected[i - from])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Whole milliseconds: the tests count in buffers of 100 ms and 200 ms.
+    return ::testing::AssertionFailure()
+           << differing << " of " << (to - from) << " samples differ, from sample " << first << " ("
+           << (first * 1000 / std::size_t(rate)) << " ms) to sample " << last << ": the first is "
+           << heard[first] << " instead of " << expected[first - from];
+}
+
+// Whether heard[from, to) is digital silence.
+::testing::AssertionResult silentRange(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t to,
+                                       int rate) {
+    return sameRange(heard, from, to, std::vector<std::int16_t>(to - from, 0), rate);
+}
+
+// Whether both hold the same samples and equally many. When the lengths differ, the failure gives
+// both and still says how the part that both have compares.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& heard,
+                                       const std::vector<std::int16_t>& expected, int rate) {
+    const std::size_t inBoth = std::min(heard.size(), expected.size());
+    const ::testing::AssertionResult compared = sameRange(heard, 0, inBoth, expected, rate);
+    if (heard.size() == expected.size())
+        return compared;
+    return ::testing::AssertionFailure() << heard.size() << " samples instead of " << expected.size()
+                                         << "; of those in both, "
+                                         << (compared ? "none differs" : compared.message());
+}
+
+// The texts are seen only when another test fails, so they are pinned here. At a rate of 1000 each
+// sample lasts 1 ms.
+TEST(VirtualAudioDeviceSampleCheckTest, AFailureSaysWhereTheSoundGoesWrong) {
+    const std::vector<std::int16_t> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(sameSamples({1, 2, 3, 4}, expected, 1000));
+    EXPECT_STREQ(sameSamples({1, 9, 3, 8}, expected, 1000).message(),
+                 "2 of 4 samples differ, from sample 1 (1 ms) to sample 3: the first is 9 instead of 2");
+    EXPECT_STREQ(sameSamples({1, 2, 3}, expected, 1000).message(),
+                 "3 samples instead of 4; of those in both, none differs");
+    EXPECT_STREQ(silentRange({7, 0, 0}, 1, 4, 1000).message(),
+                 "cannot compare samples 1 to 4: 3 heard, 3 expected");
+    EXPECT_TRUE(silentRange({7, 0, 0}, 1, 3, 1000));
+}
 
 class VirtualAudioDeviceTest : public ManualClockTest {
 protected:
@@ -98,15 +159,17 @@
     // The file has 22050 - 5513 = 16537 samples left; the other 5513 in the ten buffers must be
     // zeros.
     expected.resize(22050, 0);
-    EXPECT_EQ(atRate->recorded, expected);
+    EXPECT_TRUE(sameSamples(atRate->recorded, expected, 22050));
 
     // At another rate the queue hears the file converted, from the same moment.
     signals::MonoSound at44;
     ASSERT_EQ(signals::readMono16(dir_.file("mic.wav"), at44, 44100), kAudioNoError);
-    // At this rate 0.25 s is exactly 11025 samples, so nothing is rounded up.
+    // At this rate 0.25 s is exactly 11025 samples, so nothing is rounded up. A shorter conversion
+    // has to stop the test here, before the slice below starts past its end.
+    ASSERT_GT(at44.samples.size(), 11025u);
     std::vector<std::int16_t> expected44(at44.samples.begin() + 11025, at44.samples.end());
     expected44.resize(44100, 0);
-    EXPECT_EQ(converted->recorded, expected44);
+    EXPECT_TRUE(sameSamples(converted->recorded, expected44, 44100));
     EXPECT_GT(origin, 0u);
 }
 
@@ -149,13 +212,10 @@
     EXPECT_EQ(speaker.rate, 44100);
     const auto& s = speaker.samples;
     ASSERT_EQ(s.size(), 44100u); // up to the close, one second in
-    auto allZero = [&](std::size_t from, std::size_t to) {
-        return std::all_of(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to), [](auto v) { return v == 0; });
-    };
-    EXPECT_TRUE(allZero(0, 11025));
+    EXPECT_TRUE(silentRange(s, 0, 11025, 44100));
     // Until sample 22050 the first queue plays alone, so its samples must arrive unchanged.
-    EXPECT_TRUE(std::equal(s.begin() + 11025, s.begin() + 22050, high.begin()));
-    EXPECT_TRUE(allZero(30870, 44100));
+    EXPECT_TRUE(sameRange(s, 11025, 22050, high, 44100));
+    EXPECT_TRUE(silentRange(s, 30870, 44100, 44100));
 
     // Where both play, the speaker is their sum: take the first away and the second is left, at half level.
     std::vector<std::int16_t> rest;
@@ -189,6 +249,12 @@
     ASSERT_EQ(speaker.samples.size(), 11025u);
     const auto loud = std::count(speaker.samples.begin(), speaker.samples.end(), std::int16_t(5000));
     EXPECT_EQ(loud, 6615); // 0.15 s
+    // The count would also accept a sound that starts late and stops equally late. The queue
+    // started as the device opened, so the sound fills the file from sample 0 up to the stop, and
+    // silence follows.
+    std::vector<std::int16_t> cutAtTheStop(6615, 5000);
+    cutAtTheStop.resize(11025, 0);
+    EXPECT_TRUE(sameSamples(speaker.samples, cutAtTheStop, 44100));
 }
 
 TEST_F(VirtualAudioDeviceTest, OpeningReportsUnreadableFiles) {
